After a save on the site configuration page is accepted, the store still holds the old loaded value until the follow-up reload answers. If that reload fails, the old value is adopted again. An untouched draft then jumps back to the previous model and switch, although the service has already taken the new ones, and an admin could believe the save was lost. Once the service accepts a save, the loaded value should carry the sent model and switch right away and keep them if the reload fails. The update time should stay as loaded until the service reports a new one.

The follow-up step in `save()` makes the sent values the baseline, puts the trimmed model into the draft and returns `loadAndAdopt(FetchPolicy::Refresh)`. It does not touch the value held by `m_resource`. That value is still the one loaded before the save, and it stays that way until the refresh has answered. For that time the baseline and the loaded value disagree, even though the service has already accepted the new settings.

The disagreement does lasting harm when the refresh fails. `LoadableResource` documents that a failure becomes the refresh error while a value is shown, and that the value stays. `loadAndAdopt` does not ask how the refresh ended: if the store still exists, it calls `adoptLoadedValue()`. Adoption makes the loaded value the baseline and replaces the draft when the draft has no unsaved change. Right after a save the draft normally has none, so the stale value overwrites both.

Take a loaded value of model `small-1` with the switch on, and a draft of `large-3` with the switch on. The save sends `large-3`, the service accepts it, and the baseline and the draft both become `large-3`. If the refresh then fails, the present lines adopt `small-1` again, so the page shows the old model while the service uses `large-3`. With the new lines the loaded value is already `large-3` before the refresh starts. The failed refresh leaves it in place, and adopting it changes neither baseline nor draft.

The second example is quieter. The loaded value is `small-1` with the switch on, the admin turns the switch off and saves, then turns it on again while the request is running. The step sets the baseline to off, and the draft is on, which is a genuine unsaved change. A failed refresh today brings the baseline back to on, so the draft looks saved although the service holds off. With the sent values in the loaded value, the baseline stays off and the change still counts as unsaved.

I could instead skip adoption when the refresh has failed. That would protect the baseline after this one reload, but the resource would still hold `small-1`, and anything reading the loaded value would show it. It would also make `loadAndAdopt` tell failed loads from successful ones. Writing the accepted values into the resource removes the cause, and adoption can keep its simple rule. `setState` is meant for this, since its own description says that stores write it to show a local edit of the loaded value.

The write goes into a small file-local helper, `showAcceptedValues`, which copies the loaded value and replaces the two fields that were sent. `updatedAt` is the service's to set, so I keep the loaded text instead of making one up from the local clock. It can therefore be older than the settings beside it until a reload succeeds, which is honest about what the service has reported. With no loaded value the helper does nothing, because a complete value cannot be built from two fields.

The resource announces every write of its state, so listeners now get one more `stateChanged()` between the accepted save and the reload's answer. The helper skips the write when the loaded value already equals the accepted one, for instance when another refresh has fetched the new settings meanwhile. I call it after `setBaseline` and `setDraftModel`, so a listener that also reads the baseline or the draft model finds them already updated. A save that the service refuses does not reach this step, since `StoreSave` runs it only after a success, and the loaded value is left alone then.

A test should let the mutation succeed and the following fetch fail, then check that the draft model, the baseline model and the loaded value all hold the sent model, that `updatedAt` is the earlier text, and that `hasUnsavedChanges()` is false. A second case should hold the reload open and check that the loaded value already carries the sent settings. A third should flip the switch during the request, fail the reload and expect an unsaved change. When the reload succeeds, its answer replaces the locally written value, including `updatedAt`.

@@ -2,7 +2,8 @@
  * Loads, edits and saves the site's AI model and switch. SiteConfigurationLoader maps one query
  * and one mutation. The store holds the loaded value, a draft the page edits, and a baseline the
  * draft is compared with. Loads go through loadAndAdopt, and a save sends the trimmed draft
- * through m_save, then makes it the baseline and reloads.
+ * through m_save, then makes it the baseline, writes it into the loaded value and reloads. What
+ * the service accepted is thus shown at once, and stays when that reload fails.
  */
 #include "SiteConfigurationStore.h"
 
@@ -13,6 +14,29 @@
 #include "Services/GraphQLClient.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Brings the loaded value up to date with a save the service has accepted, ahead of the reload.
+// updatedAt is the service's to set, so the loaded text stays until a reload brings the new one.
+void showAcceptedValues(LoadableResource<SiteConfigData> &resource, const QString &model, bool enabled)
+{
+    // Without a loaded value there is nothing to bring up to date; the reload gives the first.
+    const SiteConfigData *loaded = resource.state().value();
+    if (!loaded)
+        return;
+    SiteConfigData accepted = *loaded;
+    accepted.aiModel = model;
+    accepted.aiEnabled = enabled;
+    // Every write of the state is announced, so one that changes nothing is left out.
+    if (accepted == *loaded)
+        return;
+    resource.setState(PageState<SiteConfigData>::loaded(std::move(accepted)));
+}
+
+} // namespace
 
 QCoro::Task<SiteConfigData> SiteConfigurationLoader::fetch(FetchPolicy policy, std::stop_token stop) const
 {
@@ -119,6 +143,8 @@
         co_await m_resource->refresh();
     else
         co_await m_resource->loadCached();
+    // A failed refresh leaves the value it found, and that value is adopted again. After a save it
+    // already holds what the service accepted, so the draft does not fall back to older settings.
     if (self)
         adoptLoadedValue();
 }
@@ -152,9 +178,12 @@
         m_stop.get_token(), [this, model, enabled] {
             // The follow-up step: the sent values become the baseline and the draft takes the
             // trimmed model, so the page shows exactly what was sent and an unchanged draft
-            // follows the reloaded value.
+            // follows the reloaded value. The loaded value takes the sent values too, before the
+            // reload: if that fails, adoption finds them there and not the ones from before the
+            // save. It comes last, so its listeners meet the new baseline and draft model.
             setBaseline(model, enabled);
             setDraftModel(model);
+            showAcceptedValues(*m_resource, model, enabled);
             return loadAndAdopt(FetchPolicy::Refresh);
         });
     co_return co_await std::move(saving);
